A coverage that alone needs more than half the cache budget pushes the recently used shapes out of the cache, so with a small budget they are rasterised again at each repaint. Keep such a coverage findable without displacing the young generation.

The check in insert compares young_.bytes() + size with budget_ / 2. When size alone is above that half, the check succeeds whatever young_ holds, so old_ is replaced by young_ and young_ starts empty. The big coverage then probably goes into that fresh young_, which is over its share at once, so the next insert turns the generations again and the shapes just moved to old_ are gone. The find path has the same problem: a hit in old_ goes through insert, so finding the big coverage there also turns the generations.

Take a budget of 1000 bytes, ten entries of 40 bytes in young_, and a coverage whose entryBytes is 600. Today 400 + 600 exceeds 500, so the ten entries move to old_. The next 40-byte insert sees 600 + 40 and drops them. With the new check, 600 exceeds 500 by itself, so the coverage replaces the contents of old_ and young_ keeps its 400 bytes. The next 40-byte insert sees 440 and turns nothing.

I put the oversized coverage in old_ because a third store would need a new member in the class, and refusing to keep it would break insert, which returns a reference to a kept coverage. Find has to match: it returns an oversized hit in place, because passing it through take and insert would rebuild old_ on every hit. Both places compare entryBytes with budget_ / 2, and setBudget empties the cache, so they agree on what is oversized.

There are costs. Whatever old_ held is dropped, as it already is today when the generations turn. A second oversized coverage replaces the first, where today two can be held together, although two of them already exceed the budget. The big one also goes when young_ next fills up, and must then be made again. A test should fill young_ below half, insert one oversized coverage and then a small one, and check that all of them are found. It should also cover a size of exactly half the budget, which still takes the ordinary path.

@@ -48,6 +48,9 @@
     Entry* old = old_.find(hash, key);
     if (old == nullptr)
         return nullptr;
+    // An oversized coverage is used where insert put it; the young generation has no room for it.
+    if (entryBytes(key.size(), old->coverage) > budget_ / 2)
+        return &old->coverage;
     return &insert(hash, key, old_.take(*old));
 }
 
@@ -59,7 +62,15 @@
 const ShapeCoverage& CoverageCache::insert(uint64_t hash, std::span<const int> key, ShapeCoverage coverage)
 {
     const size_t size = entryBytes(key.size(), coverage);
-    if (young_.bytes() + size > budget_ / 2) {
+    const size_t half = budget_ / 2;
+    // A coverage over half the budget by itself would fill the young generation at once, and the
+    // next insert would then drop every shape in recent use. It takes the place of the old
+    // generation instead, and stays until the young one is full.
+    if (size > half) {
+        old_ = Generation();
+        return old_.add(hash, key, std::move(coverage)).coverage;
+    }
+    if (young_.bytes() + size > half) {
         old_ = std::move(young_);
         young_ = Generation();
     }
